The code in ninelines-frames that builds and brightens premultiplied pixels is repeated by hand. The conversion from a decoded picture, the glow halo and the sparkle stars each multiply the three colour channels by alpha themselves. The glow and the sparkle band each spell out the same move towards white. A slip in one channel or one copy would cause fringes or colour on transparent pixels, and it would be easy to miss. Please have each of these two rules stated once and shared by those places, with the resulting pixel values unchanged.

A Canvas holds Rgba values whose colour channels are already multiplied by alpha, and two small pieces of arithmetic follow from that. The first turns a plain colour and an opacity into such a value. The second brightens a pixel without pushing its channels above its alpha. Neither has a name today, so each place that needs one writes it out channel by channel.

The multiplication stands in three places. FromPicture divides each byte by 255.0f and appends "* a" to three of them. Glow builds base from colour.r, colour.g and colour.b, each times ha. Sparkle builds star from three half-white, half-tint sums, each times v. In all three the fourth field has to be the same number that the other three were multiplied by, and nothing but careful typing ensures that. The brightening stands in two places: Glow moves the channels of s towards s.a by lift, and Sparkle moves those of p towards p.a by band. The comment in Sparkle even says that it works as Glow does, which is a sign that one rule lives in two copies.

I want two free functions directly after Rgba. Premultiplied takes r, g, b and a and returns the multiplied pixel, so the opacity is passed once and cannot disagree with the factor. LiftToWhite takes a pixel by reference and an amount, and it carries the explanation of why the target is p.a and not 1. They have to stand that early because FromPicture already needs the first one. For the same reason Premultiplied takes plain floats and not a Colour, a type that the conversion has no use for. Floats also suit the star, whose channels are mixed with white before they are multiplied.

I considered giving Rgba arithmetic operators, so that the lift could be written as a blend of two pixels. That would invite expressions that also scale alpha, whereas the lift must leave alpha alone. A generic mix with a target colour would be wider than needed too, since both callers want white at the pixel's own opacity. Two narrow functions say what is meant and leave less room for misuse.

A half-opaque pixel in Glow shows the lift. Take s.r at 0.3, s.a at 0.5 and g at 1, so the amount is 0.12. The present lines give 0.3 + (0.5 - 0.3) * 0.12, which is 0.324, and LiftToWhite evaluates the same expression and gives 0.324. Had one copy aimed at 1 by mistake, the result would be 0.384. On a fully transparent pixel that mistake would leave 0.12 of colour at alpha 0, while the correct rule leaves 0, because both p.a and p.r are 0 there.

The multiplication behaves the same way. For a picture pixel with red 255 and alpha 51, FromPicture computes 1.0 * 0.2 and stores 0.2 for red beside an alpha of 0.2, and Premultiplied returns that same pair. For a star with colour.g at 0.9 and v at 0.5, both forms give 0.95 * 0.5, which is 0.475. I keep the order of operations in each expression, division or mixing first and the multiplication by opacity last, because regrouping could shift a float in its last bit and occasionally change a rounded byte.

Some comments have to move with the code. The explanation about white at a pixel's opacity belongs to LiftToWhite, so Glow no longer needs it. In Sparkle I keep the consequence that matters there, namely that the band shows only on the symbol and not on its transparent surroundings. The star's comment no longer has to say that the colour is already multiplied by v, but it should still say that stars, unlike the band, are painted over transparent pixels. That contrast is deliberate and easy to mistake for a bug.

Nothing outside this program can depend on the two functions, since they sit beside Rgba as internal helpers. A useful test would run derive with glow, with sparkle and with both on a small picture containing opaque, half-transparent and empty pixels, then compare the decoded frames written with --rgba before and after. It should pin down that a pixel which is empty in the input stays empty where only the band passes over it.

@@ -58,6 +58,20 @@
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
 };
+
+// The plain colour r, g, b at opacity a, in the premultiplied form that a Canvas holds.
+Rgba Premultiplied(float r, float g, float b, float a) {
+    return {r * a, g * a, b * a, a};
+}
+
+// Moves a premultiplied pixel towards white; amount runs from 0 (unchanged) to 1 (white).
+void LiftToWhite(Rgba& p, float amount) {
+    // In premultiplied colour, white at this pixel's opacity is p.a and not 1. Moving towards
+    // p.a keeps the channels within alpha and leaves transparent pixels empty.
+    p.r += (p.a - p.r) * amount;
+    p.g += (p.a - p.g) * amount;
+    p.b += (p.a - p.b) * amount;
+}
 
 // Pixels lie row by row from the top, and At does no range check, so callers test the bounds
 // first. A sized canvas starts out fully transparent, since every Rgba defaults to zero.
@@ -112,9 +126,8 @@
     for (size_t i = 0; i < c.px.size(); ++i) {
         // Multiplying colour by alpha drops whatever colour a fully transparent pixel carried;
         // ToPicture gives such a pixel back as black.
-        float a = picture.rgba[i * 4 + 3] / 255.0f;
-        c.px[i] = {picture.rgba[i * 4] / 255.0f * a, picture.rgba[i * 4 + 1] / 255.0f * a,
-                   picture.rgba[i * 4 + 2] / 255.0f * a, a};
+        const uint8_t* q = &picture.rgba[i * 4];
+        c.px[i] = Premultiplied(q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f, q[3] / 255.0f);
     }
     return c;
 }
@@ -262,14 +275,9 @@
         // keeps it strong near the outline; its opacity peaks at 0.85 half-way round. At phase 0
         // both g and the halo are 0, so the still comes out unchanged.
         float ha = std::clamp(halo[i] * 2.4f, 0.0f, 1.0f) * 0.85f * g;
-        Rgba base{colour.r * ha, colour.g * ha, colour.b * ha, ha};
+        Rgba base = Premultiplied(colour.r, colour.g, colour.b, ha);
         Rgba s = c.px[i];
-        float lift = 0.12f * g;
-        // In premultiplied colour, white at this pixel's opacity is s.a and not 1. Moving towards
-        // s.a keeps the channels within alpha and leaves transparent pixels empty.
-        s.r += (s.a - s.r) * lift;
-        s.g += (s.a - s.g) * lift;
-        s.b += (s.a - s.b) * lift;
+        LiftToWhite(s, 0.12f * g);
         Over(base, s);
         out.px[i] = base;
     }
@@ -331,12 +339,9 @@
         for (int x = 0; x < c.w; ++x) {
             float d = (float(x) / float(c.w) + float(y) / float(c.h)) / 2.0f;
             float band = std::exp(-((d - pos) / width) * ((d - pos) / width)) * 0.5f;
-            Rgba& p = out.At(x, y);
-            // Lifts towards p.a, as Glow does, so the band shows only on the symbol and not on the
-            // transparent surroundings.
-            p.r += (p.a - p.r) * band;
-            p.g += (p.a - p.g) * band;
-            p.b += (p.a - p.b) * band;
+            // The lift leaves transparent pixels empty, so the band shows only on the symbol and
+            // not on the transparent surroundings.
+            LiftToWhite(out.At(x, y), band);
         }
     }
     // Stars sit at fixed places on the art and flash as the band passes them.
@@ -375,11 +380,10 @@
                     std::max(0.0f, 1.0f - ay / std::max(arm, 1.0f)) * std::exp(-ax * ax / (core * core));
                 float dot = std::exp(-(ax * ax + ay * ay) / (4 * core * core));
                 float v = std::clamp((std::max(armA, armB) + dot) * flash, 0.0f, 1.0f);
-                // The colour is half white and half tint, already multiplied by v, which doubles
-                // as alpha as Over requires. Unlike the band, stars are also painted over
-                // transparent pixels.
-                Rgba star{(0.5f + 0.5f * colour.r) * v, (0.5f + 0.5f * colour.g) * v,
-                          (0.5f + 0.5f * colour.b) * v, v};
+                // The colour is half white and half tint, at opacity v. Unlike the band, stars are
+                // also painted over transparent pixels.
+                Rgba star = Premultiplied(0.5f + 0.5f * colour.r, 0.5f + 0.5f * colour.g,
+                                          0.5f + 0.5f * colour.b, v);
                 Over(out.At(x, y), star);
             }
         }
